The game-screen startup test tries all its broken files inside one test body. If one file raises anything other than an AssetError, the files after it are never tried, and the game directory stays pointed at a deleted temporary folder for whatever runs next. Each broken file should pass or fail by itself, with the directory always restored. A test that breaks a file the game no longer ships should say so plainly. Undecodable pictures should also be covered for the player sheet and the tool slot, and the message should be checked to start with the error tag.

GameScreenNamesTheBrokenFile walks a vector of cases in a single loop. For each case it makes a GameCopy, deletes or overwrites one file, calls set_game_dir on the copy, builds a Game, and expects an AssetError that names the file. The call set_game_dir(saved) is the last statement of the loop body, so it only runs when control reaches it normally.

That is the weak point. The try block has one handler, for AssetError. Suppose the loader of tiles.tsx let a plain std::runtime_error out. The exception would leave the loop, GoogleTest would report the whole test as failed, and tiles.png, the next case, would never be tried. One regression would hide the state of all the files after it.

The same exception also skips set_game_dir(saved). The GameCopy is destroyed during unwinding, and its TempDir removes the folder, so the process is left with a game directory that does not exist. Any later test in that process that loads an asset would then fail for a reason unrelated to its own subject. This is exactly the situation in which a startup-failure test is most needed, because an exception of the wrong type is what it exists to catch.

A second weakness is how files get broken. The result of fs::remove is ignored, both in the loop and in the menu music test. If player.png were renamed, the deletion would do nothing, a complete game would build, and the failure would read "no error", which points at the loader rather than at the stale path. Overwriting is no better: std::ofstream silently creates a new file at the old path, which nobody reads.

I could keep the loop, add a catch for std::exception and put the restore in a small guard object. That repairs both symptoms, but it still reports every file under one test and still relies on the loop body being careful. A value-parameterized test fits better, because GoogleTest already isolates tests from each other: it catches a stray exception, calls TearDown, and moves on to the next parameter. The cases can stay as they are written and simply become the return value of a function.

The fixture, BrokenGameFile, owns the GameCopy and the saved directory. SetUp breaks the file and installs the copy, and TearDown puts the saved directory back. GoogleTest calls TearDown after a fatal failure in SetUp and after an exception in the test body, so the restore no longer depends on how the test ends. If copying the game fails in the fixture's constructor, the game directory has not been touched yet, so there is nothing to undo. OwnGameDir from the test support looks tempting here, but it links the build's assets into place, and overwriting through a link could damage the real files. The full copy therefore stays.

Breaking a file becomes a member of GameCopy, break_file, used by both the menu music test and the fixture. It first asserts that the path is a regular file, then deletes it when the content is empty or replaces its content otherwise, and checks that the write succeeded. An assertion inside a helper only returns from that helper, so the music test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to launch the binary for no purpose. In the fixture, a fatal failure in SetUp is enough for GoogleTest to skip the body.

For a concrete comparison, take the case of player.png with empty content. While the file exists, the present loop and the new test do the same thing: the file goes away, Game throws, and the message must contain "player.png". If the file had been renamed, the present code would end with "assets/player/player.png: no error", while the new code stops in SetUp with "assets/player/player.png is not in the game directory". For a stray exception on tiles.tsx, the present code abandons tiles.png and leaves the directory wrong. The new code fails that one parameter, restores the directory and still runs tiles.png.

While the table is open, it is worth adding undecodable content for the player sheet and the tool slot, since both are only tried as deleted files. Image::load is declared to throw an AssetError naming the file, and its sibling try_load describes the same failure as a file that cannot be loaded. That covers bad bytes as well as absence. These two pictures are probably read through Image::load, given that deleting them already raises an AssetError. I reuse the "not a picture" text that the tile sheet case has.

Order deserves some care. The power-up pictures are made once for the whole program, so a case such as annihilation.png probably only fails properly in a process that has not loaded that picture before. Parameters run in the order of the vector, and I leave the existing cases in their present order. The two new ones sit directly beside the deletions of the same files, after the power-up case, so they do not disturb it.

The message checks remain: the text must contain the file name and no newline. I add one more, that it begins with "[ERROR] ". The AssetError constructor always puts that tag in front, and the menu music test counts the same "[ERROR]" tag in the binary's output. Pinning it at the exception ties the two levels together.

Reporting changes a little. The plain test disappears and the cases show up under StartupFailures/BrokenGameFile.GameScreenNamesIt with an index. An index alone says little, so a PrintTo gives the file and whether it was deleted or replaced. That also tells apart two cases which share a file, as the two for player.png do. Any script that selects the old test by its exact name would need checking. The file also starts using std::vector and output streams at namespace scope, where it already uses std::string, so I include their headers directly instead of leaning on other headers.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/paths.h"
@@ -25,6 +28,19 @@
     GameCopy() : dir(fs::path(tmp.path()) / "game") {
         fs::copy(test::game_dir(), dir, fs::copy_options::recursive);
         fs::remove(dir / "settings.json");
+    }
+    // Puts `content` in place of the file's own, or deletes the file when `content` is empty.
+    // Fails the test when the game has no such file: there would be nothing to break.
+    void break_file(const std::string& file, const std::string& content) const {
+        const fs::path path = dir / file;
+        ASSERT_TRUE(fs::is_regular_file(path)) << file << " is not in the game directory";
+        if (content.empty()) {
+            fs::remove(path);
+        } else {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << content << std::flush;
+            ASSERT_TRUE(out.good()) << file << " cannot be written";
+        }
     }
 };
 
@@ -49,7 +65,7 @@
 
 TEST(StartupFailures, MissingMenuMusicEndsWithOneLineNamingTheFile) {
     GameCopy copy;
-    fs::remove(copy.dir / "assets/music/mirelunemenu.mp3");
+    ASSERT_NO_FATAL_FAILURE(copy.break_file("assets/music/mirelunemenu.mp3", ""));
     const RunResult r = run_binary(copy.dir / "mirelune");
     ASSERT_TRUE(WIFEXITED(r.status)) << "killed by a signal:\n" << r.out;
     EXPECT_NE(WEXITSTATUS(r.status), 0);
@@ -73,12 +89,21 @@
     EXPECT_NE(r.out.find("[ERROR] Aucun affichage disponible"), std::string::npos) << r.out;
 }
 
-TEST(StartupFailures, GameScreenNamesTheBrokenFile) {
-    struct Case {
-        std::string file;
-        std::string content;  // empty: delete the file
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// One way to break a file that the game screen needs.
+struct BrokenFile {
+    std::string file;
+    std::string content;  // empty: delete the file
+};
+
+// Names the case in GoogleTest's reports.
+void PrintTo(const BrokenFile& broken, std::ostream* os) {
+    *os << broken.file << (broken.content.empty() ? " deleted" : " replaced");
+}
+
+std::vector<BrokenFile> broken_files() {
+    return {
         {"assets/map/gdt/map.tmx",
          "<?xml version=\"1.0\"?><map version=\"1.8\" orientation=\"orthogonal\""},
         {"assets/map/gdt/tiles.tsx", ""},
@@ -91,28 +116,41 @@
         {"assets/bonus/annihilation.png", ""},
         {"assets/perks/h_speed.png", ""},
         {"assets/player/player.png", ""},
+        {"assets/player/player.png", "not a picture"},
         {"assets/hud/tool_slot.png", ""},
+        {"assets/hud/tool_slot.png", "not a picture"},
         {"assets/perks/extractor.png", ""},
     };
-    const std::string saved = game_dir();
-    for (const Case& c : cases) {
-        GameCopy copy;
-        if (c.content.empty())
-            fs::remove(copy.dir / c.file);
-        else
-            std::ofstream(copy.dir / c.file, std::ios::binary | std::ios::trunc) << c.content;
-        set_game_dir(copy.dir.string());
-        test::FakePlatform fake;
-        try {
-            Game game(1280, 720, "gdt");
-            ADD_FAILURE() << c.file << ": no error";
-        } catch (const AssetError& e) {
-            const std::string name = fs::path(c.file).filename().string();
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
-                << c.file << ": " << e.what();
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos)
-                << "one line: " << e.what();
-        }
-        set_game_dir(saved);
+}
+
+// A broken copy is the game directory for one test; the one before comes back however it ends.
+class BrokenGameFile : public ::testing::TestWithParam<BrokenFile> {
+  protected:
+    void SetUp() override {
+        copy_.break_file(GetParam().file, GetParam().content);
+        set_game_dir(copy_.dir.string());
+    }
+    void TearDown() override { set_game_dir(saved_); }
+
+  private:
+    GameCopy copy_;
+    const std::string saved_ = game_dir();
+};
+
+}  // namespace
+
+TEST_P(BrokenGameFile, GameScreenNamesIt) {
+    test::FakePlatform fake;
+    try {
+        Game game(1280, 720, "gdt");
+        ADD_FAILURE() << "no error";
+    } catch (const AssetError& e) {
+        const std::string line = e.what();
+        const std::string name = fs::path(GetParam().file).filename().string();
+        EXPECT_EQ(line.rfind("[ERROR] ", 0), 0u) << line;
+        EXPECT_NE(line.find(name), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "one line: " << line;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(StartupFailures, BrokenGameFile, ::testing::ValuesIn(broken_files()));
